When `CreateDirectoryFull` can't create one of the folders above the requested one, it returns a failure but leaves behind the empty folders it had already created on the way. It also keeps retrying the folder that can't be created until its pass limit runs out. A call that fails should leave the tree as it found it. Folders it created itself should be taken back, unless something has been put into them meanwhile, and the failure should come at the first folder above the target that can't be created. Successful calls and return values should stay as they are.

`CreateDirectoryFull` works in passes. A pass either moves `current` one level up to its parent, or creates `current` and starts again from `full`. The result of `CFileManager::CreateDirectory` is ignored, on the grounds that the next pass checks again from the whole path. That is enough to reach the right return value in the end, but the function never knows which folders it has created or that a creation has failed.

Take the path "/music/new/X/disc", where only "/music" exists and X is a name of 300 letters, which most file systems reject. Passes 1 and 2 climb, and pass 3 creates "/music/new". Pass 4 climbs again, and pass 5 tries to create "/music/new/X" and fails. Today the error is dropped, `current` goes back to `full`, and passes 6 and 7 do the same as passes 4 and 5. This goes on until pass 1001, after which the function returns `kStatusFailure` and "/music/new" stays on disk, empty.

So there are two symptoms with one cause. The leftover folder is the one a user would notice, because a failed operation has changed the tree. The repeated attempts are merely wasteful: in this example the same impossible creation is tried 499 times. Both go away once the function looks at the error and remembers what it has made.

I want the error of `CreateDirectory` to decide what happens for any folder above the target. If it is set, nothing below that folder can be created either, so the function can return `kStatusFailure` at once. If it is clear, the folder goes onto a list of folders this call has created. In the example, pass 5 then returns the failure, and "/music/new", the only folder on the list, is removed.

The step for the whole path itself is different. Today its result is ignored and the function returns `kStatusOk`, and callers are told that the last step isn't checked. I keep that, so the comparison of `current` with `full` has to come before the look at the error. In that case the folders above stay as well, because taking them away while returning success would be worse than what happens now.

For the clean-up I prefer a small class in the unnamed namespace whose destructor removes the listed folders, with a `Keep` that the success path calls. The function has three ways to fail: no parent left to take, a folder that can't be created, and the pass limit. A helper function would have to be called at each of them, and a fourth exit added later could easily miss it. With the destructor, failing is the default and success is the one place that has to say something.

The folders must be removed in reverse order of creation, since `CFileManager::Remove` takes only an empty folder and the outer ones hold the inner ones. Its result can be ignored. If another program has put a file into one of the new folders, the removal fails and the folder stays, which is what I want: the call takes back its own empty folders and never deletes another program's content.

A folder belongs on the list only if this call made it. The climb passes through a folder only because it was missing, so a creation that succeeds afterwards is normally our own. There is a narrow race, because `CreateDirectory` doesn't report an error for a folder that is there already: another program could create the same folder between the check and the creation. Then we might remove it after a failure, but only while it is still empty. I accept that, since closing the gap would need a different answer from `CFileManager`.

I considered replacing the restart from `full` with one climb that collects the missing levels and one descent that creates them. It would be faster, but it would also change how many missing levels the function can handle, and that isn't what is asked here. Keeping the passes leaves this alone. With n missing folders, the target included, a call needs n * (n + 1) / 2 passes, so 44 missing folders take 990 passes and succeed, while 45 would take 1035 and fail.

That limit is also a case for the clean-up. With 45 missing folders that could all be created, the passes run out after 37 of them exist, and today those 37 remain. With the list they are removed again. The comment on `kMaxCreatePasses` says that it ends the search for a parent that can't be made, which will no longer be its role, so it should describe the climb over too many missing folders instead and give the numbers.

The successful case stays the same. For "/a/b/c" with only "/a" present, "/a/b" is created on pass 2 and the whole path on pass 3, and the result is `kStatusOk`, both now and afterwards. The difference is only that "/a/b" is on the list for a moment and is released by `Keep`. The existing tests that expect `kStatusFailure` for "/tactus-test-folder" and "tactus-test-folder" are also unaffected: those paths have no usable parent, so the function fails on the first climb with an empty list.

A test should use a temporary folder and ask for a path with a new folder, then an over-long name, then one more part. It should expect `kStatusFailure` and check that the new folder is gone while the temporary folder is still there. A second test should create two missing levels and check that both exist afterwards, which guards against a forgotten `Keep`. A third could ask for 45 missing levels with short names and check that none of them remains. An over-long name as the very last part should still give `kStatusOk` and leave the folder above it in place.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr int kMaxCreatePasses = 1001; // Fixed: ends the search for a parent that can't be made.
+// Fixed: ends the work when too many folders are missing. Passes that go up count as well as those
+// that create, so n missing folders take n * (n + 1) / 2 passes: 44 can be created, 45 can't.
+constexpr int kMaxCreatePasses = 1001;
 
 std::uint32_t Position(std::int32_t found) {
     // Callers pass only values that are not negative; ExtractFileName's -1 plus 1 comes out as 0.
@@ -27,6 +31,31 @@
 CStatus YesOrNo(bool yes) {
     return yes ? kStatusOk : kStatusNothing;
 }
+
+/// The folders that one call has created. Unless `Keep` is called, they are removed again when the
+/// call ends, so that a failure leaves no empty folders behind.
+class CCreatedFolders {
+public:
+    CCreatedFolders() = default;
+    CCreatedFolders(CCreatedFolders const&) = delete;
+    CCreatedFolders& operator=(CCreatedFolders const&) = delete;
+
+    ~CCreatedFolders() {
+        // The innermost goes first, because only an empty folder can be removed. The result is
+        // ignored: a folder that somebody has put something into meanwhile stays.
+        for (auto folder = m_vPaths.rbegin(); folder != m_vPaths.rend(); ++folder) {
+            CFileManager::Remove(*folder);
+        }
+    }
+
+    void Add(CString const& path) { m_vPaths.push_back(path); }
+
+    /// Leaves the folders where they are.
+    void Keep() noexcept { m_vPaths.clear(); }
+
+private:
+    std::vector<CString> m_vPaths; // In the order of creation, so the outermost is first.
+};
 
 } // namespace
 
@@ -157,10 +186,13 @@
 CStatus CFileUtil::CreateDirectoryFull(wchar_t const* path) {
     CString const full(path);
     CString current = full;
+    // Takes back the folders above the whole path on every return that doesn't call Keep.
+    CCreatedFolders created;
     // Each pass goes one level up or creates one level and starts again from the whole path.
     for (int pass = 0; pass < kMaxCreatePasses; ++pass) {
         CString parent;
-        // Fails when the climb reaches a path that has no parent to take.
+        // Fails when the climb reaches a path that has no parent to take. That happens on the first
+        // climb, before anything is created, unless a folder has vanished meanwhile.
         if (GetParentDirectory(current, parent) != kStatusOk) {
             return kStatusFailure;
         }
@@ -168,15 +200,25 @@
             current = parent;
             continue;
         }
-        // The result is ignored; the next pass checks again from the whole path. For example,
-        // "/a/b/c" with only "/a" present creates "/a/b" on pass 2 and the whole path on pass 3.
-        CFileManager::CreateDirectory(current);
+        // For example, "/a/b/c" with only "/a" present creates "/a/b" on pass 2 and the whole path
+        // on pass 3.
+        std::error_code const error = CFileManager::CreateDirectory(current);
         if (current == full) {
+            // Deliberate: an error of this last step is ignored, and the folders above it stay.
+            created.Keep();
             return kStatusOk;
         }
+        // Nothing below a folder that can't be created can be created either, so further passes
+        // would only repeat the error.
+        if (error) {
+            return kStatusFailure;
+        }
+        // The climb came here because this folder was missing, so it is this call's own.
+        created.Add(current);
         current = full;
     }
-    // The pass limit was reached without the whole path being created.
+    // The pass limit was reached without the whole path being created. What was created so far is
+    // taken back here too.
     return kStatusFailure;
 }
 
